The chord naming tests check Name closely, but the other ways of asking for a name are hardly pinned. Nothing here calls NameWithSlash, NameWithoutSlash or BasicChordAndOptionsName directly, few chords are named on another root, and the least-signs table has six rows. A mistake in one of these forms could slip through while Name stays right. Please extend the tests so that the slash forms, the parts of a name, the list of options, names on shared-tone roots and least-signs respelling are checked against each other and against Name. Keep every existing check.

The table in ChordsInDefaultStyle asks each chord for one thing, its Name with the ASCII preferences, and compares that with a literal. That is a good check of the whole text, but CChordHeavy offers several related functions: NameWithSlash, NameWithoutSlash, BasicChordAndOptionsName, OptionsName, OptionsNameFromMap, OptionsStringVector and two functions that name the chord on a given root. A host that shows the bass separately, or lays out the options one by one, would use those instead of Name, so they deserve the same care.

The useful fact is that these forms are not independent. Most of what they should return follows from a name the table already states. So I do not need a second column of literals per function. I can derive the expected text from the name that is there, and a disagreement between two forms then shows up at the chord where it happens.

Take the row with root C, mask 1169 and bass E, which is expected to be "C7/E". Today that row makes one comparison. With the new loop body the same chord must also give "C7/E" from NameWithSlash and "C7" from NameWithoutSlash, because the expected text is cut at the slash. A row without a slash needs no special case: std::string::find returns npos, substr then returns the whole string, and all three forms must be equal.

That derivation depends on the chords in the table being wide. Name leaves the bass out of a narrow chord when the preferences say so, and a narrow chord is one whose highest note is less than 13 semitones above its lowest. FromLite goes through ToChordHeavy, which puts the bass, or else the root, into the bass slot at note numbers 0 to 11 and the root into the comping range from 53 upwards. The span is therefore always far beyond an octave, and Name and NameWithSlash have to agree for every row.

Narrow chords are where the two forms part, so they need literals of their own. The notes 64, 67, 70 and 72 on root C span 8 semitones. With the default preference Name gives "C7", yet NameWithSlash should still give "C7/E". In the other direction, NameWithoutSlash should give "C7" even under slashAlways, where Name does show the bass. I also want the chord 64, 67, 70, 72, 76, which spans exactly 12 semitones, because it is the last span that still counts as narrow.

The bass-only second matters here too. For C with D in the bass, OptionsName is "add 9" under showBass and empty under the ASCII defaults. NameWithoutSlash under showBass should then be "Cadd 9", since dropping the slash does not hide the interval. The default case comes from the table, where the same chord is "C/D" and must shorten to "C".

For the options I prefer a small helper over repeated loops. It builds the OptionsMap of a chord, asks OptionName for the text of each entry, and expects OptionsStringVector to hold the same texts in the same order. It also expects OptionsNameFromMap on that map to equal OptionsName. These are relations between forms, so they apply to any chord and any TensionStyle, and the helper can run for every row of the default table as well.

The parts of a name get a separate test, because there the split itself is of interest. Mask 1185 is C7sus4: the options are "7", the rest after the root is "7sus4", and BasicChordNameAfterOptionsName is true. Mask 1161 is the minor seventh chord: the options are also "7", but the rest is "m7" and the flag is false. Looking at the whole name alone does not say which part supplied which characters. The half-diminished mask 1097 belongs in the table too, since it names as minor with the flat five among the options, giving "7(b5)" and "m7(b5)".

COptionsMap deserves one check with a map filled by hand. Its contract is that the key decides the order and that a later option on the same key replaces the earlier one. I set keys 18, 10 and 13 out of order, first with a major seventh on key 10 and then with a plain seventh on that key. The joined text must be "7(b9,#11)". If the replacement failed, the major seventh would remain, and if the order followed insertion, the sharp eleven would come first.

On other roots, the code around the OtherRoots checks already covers C6 read as Am7. The same idea holds for other chords that share their tones: Cm6 on A is Am7(b5), Cdim7 on A is Adim7, and Csus2 on G is Gsus4. I choose root notes just below the chord, 57 and 55, so that the other tones lie within an octave above the new root. Naming on a note far away may well bring in other intervals, which would be a different question. I also name each chord on its own root, and then ask for its Name again, so a function that re-rooted the chord itself would be caught.

The least-signs table has four major rows and two minor ones, and no minor row where flats give way to sharps. Db minor would need 8 flats while C sharp minor needs 4 sharps, so it must come out as "C#m". Ab minor has 7 flats against 5 sharps and becomes "G#m". Eb minor is a tie at 6 against 6 and keeps its given spelling, the counterpart of the D sharp minor row. D sharp and A sharp major add two more cases that turn into flats.

SetRootNoteEnhWithLeastSigns is documented with the same rule for the chord itself, so the loop can apply it to the same chord and expect the same name from Name. In every row the note passed in has the key of the chord's root, which makes the comparison fair. The bass slot note of the root's key is respelled together with the root, so no slash should appear. In the last row the note is given as natural on key 8 while the chord is rooted on G sharp, and both routes should still lead to "Ab".

I considered adding the new forms to the table of preferences instead, but each chord there needs seven literals, and blanks and commas between the parts would mix two questions. The ASCII defaults keep the relations simple: there is no blank between the parts, and the only slash in a name from the default table is the one before the bass. For the loop over TensionStyle, where slashes can also separate tensions, I compare the option forms with each other and do not cut any text.

Nothing in the library has to change, and all existing expectations stay with the same literals. The mask that the default table printed on failure stays in the failure output through SCOPED_TRACE, so it now covers each check for a row. What still has to be confirmed by running the suite is that the forms do agree today. The declarations and their comments say they should, and I expect them to.

@@ -32,6 +32,18 @@
 std::string Without(std::string text, const std::string& chars) {
   std::erase_if(text, [&](char c) { return chars.find(c) != std::string::npos; });
   return text;
+}
+
+// The options of a chord in each form it gives them: the map by sort key, one text per
+// option, and the joined text.
+void ExpectOptionsAgree(const CChordHeavy& chord, const CChordNamePrefs& prefs) {
+  const CChordHeavy::COptionsMap options = chord.OptionsMap(prefs);
+  std::vector<std::string> texts;
+  for (const auto& entry : options) {
+    texts.push_back(CChordHeavy::OptionName(entry.Option, prefs));
+  }
+  EXPECT_EQ(chord.OptionsStringVector(prefs), texts);
+  EXPECT_EQ(chord.OptionsNameFromMap(options, prefs), chord.OptionsName(prefs));
 }
 
 TEST(ChordNaming, ChordsInDefaultStyle) {
@@ -69,7 +81,14 @@
       {kC, 4095, kNoKey, "C6(7,ma7,b9,9,#9,11,#11,b13)"},  // the order of the options
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FromLite(c.root, c.mask, c.bass).Name(Ascii()), c.name) << c.mask;
+    SCOPED_TRACE(std::to_string(c.mask));
+    const CChordHeavy chord = FromLite(c.root, c.mask, c.bass);
+    const std::string name = c.name;
+    EXPECT_EQ(chord.Name(Ascii()), name);
+    // The bass slot makes each of these chords wide, so the name always shows the slash.
+    EXPECT_EQ(chord.NameWithSlash(Ascii()), name);
+    EXPECT_EQ(chord.NameWithoutSlash(Ascii()), name.substr(0, name.find('/')));
+    ExpectOptionsAgree(chord, Ascii());
   }
   EXPECT_EQ(FromLite(kC, 1235).Name(),
             "C7(\xE2\x99\xAD"
@@ -95,6 +114,15 @@
   EXPECT_EQ(FromLite(kC, 145, kD).Name(showBass), "Cadd 9/D");
   EXPECT_EQ(FromLite(kC, 145, kD).OptionsName(showBass), "add 9");
   EXPECT_EQ(FromLite(kC, 145, kD).OptionsName(Ascii()), "");
+
+  // Either form can be asked for directly, whatever the chord's width and the preference.
+  EXPECT_EQ(Played(c, {64, 67, 70, 72}).NameWithSlash(Ascii()), "C7/E");
+  EXPECT_EQ(Played(c, {64, 67, 70, 72}).NameWithoutSlash(slashAlways), "C7");
+  EXPECT_EQ(Played(c, {52, 60, 64, 67, 70}).NameWithoutSlash(Ascii()), "C7");
+  EXPECT_EQ(FromLite(kC, 145, kD).NameWithoutSlash(showBass), "Cadd 9");
+  const CChordHeavy octaveWide = Played(c, {64, 67, 70, 72, 76});  // 12 is still narrow
+  EXPECT_TRUE(octaveWide.IsNarrowChord());
+  EXPECT_EQ(octaveWide.Name(Ascii()), "C7");
 
   // Naming respells the bass in the chord itself.
   const CChordHeavy sharpBass = FromLite(kC, 145, CKeyEnh(10, TEnh_s));
@@ -171,6 +199,48 @@
   EXPECT_EQ(CChordHeavy::OptionName(CChordHeavy::kOption_sharp9, GetCurrentChordNamePrefs()),
             std::string(kUtf8Sharp) + "9");
   EXPECT_EQ(CChordHeavy::OptionName(static_cast<CChordHeavy::TChordOption>(20), Ascii()), "");
+}
+
+// What follows the root: the options, and the basic chord's symbol before or behind them.
+TEST(ChordNaming, PartsOfTheName) {
+  struct Case {
+    std::uint64_t mask;
+    bool symbolLast;
+    const char* options;
+    const char* afterRoot;
+  };
+  const Case cases[] = {
+      {145, false, "", ""},
+      {1169, false, "7", "7"},
+      {1161, false, "7", "m7"},
+      {1097, false, "7(b5)", "m7(b5)"},  // named as minor, the flat five is an option
+      {2193, false, "ma7", "ma7"},
+      {1235, false, "7(b9,#11)", "7(b9,#11)"},
+      {1185, true, "7", "7sus4"},
+      {1157, true, "7", "7sus2"},
+      {1105, true, "7", "7b5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mask));
+    const CChordHeavy chord = FromLite(kC, c.mask);
+    EXPECT_EQ(chord.BasicChordNameAfterOptionsName(), c.symbolLast);
+    EXPECT_EQ(chord.OptionsName(Ascii()), c.options);
+    EXPECT_EQ(chord.BasicChordAndOptionsName(Ascii()), c.afterRoot);
+    EXPECT_EQ(chord.Name(Ascii()), std::string("C") + c.afterRoot);
+    CChordNamePrefs prefs = Ascii();
+    for (int style = 0; style < 3; ++style) {
+      prefs.TensionStyle = style;
+      ExpectOptionsAgree(chord, prefs);
+    }
+  }
+
+  // The keys order the options, and a later option on a key replaces the earlier one.
+  CChordHeavy::COptionsMap options;
+  options.Set(18, CChordHeavy::kOption_sharp11);
+  options.Set(10, CChordHeavy::kOption_ma7);
+  options.Set(13, CChordHeavy::kOption_b9);
+  options.Set(10, CChordHeavy::kOption_7);
+  EXPECT_EQ(FromLite(kC, 1235).OptionsNameFromMap(options, Ascii()), "7(b9,#11)");
 }
 
 // Every built-in chord type on every spelled root: the name is the root's and the type's,
@@ -222,6 +292,25 @@
   EXPECT_EQ(c6.NameForThisRootNote(aSharpSpelled, Ascii()), "Am7");
   EXPECT_EQ(c6.Name(Ascii()), "C6");  // the chord itself is not re-rooted
 
+  // Other chords on C that have a second name on one of their tones.
+  struct SharedTones {
+    std::uint64_t mask;
+    const char* name;
+    CNote otherRoot;
+    const char* otherName;
+  };
+  const SharedTones sharedTones[] = {
+      {649, "Cm6", CNote(57, TEnh_n), "Am7(b5)"},
+      {585, "Cdim7", CNote(57, TEnh_n), "Adim7"},
+      {133, "Csus2", CNote(55, TEnh_n), "Gsus4"},
+  };
+  for (const SharedTones& s : sharedTones) {
+    const CChordHeavy chord = FromLite(kC, s.mask);
+    EXPECT_EQ(chord.NameForThisRootNote(s.otherRoot, Ascii()), s.otherName);
+    EXPECT_EQ(chord.NameForThisRootNote(chord.RootNote(), Ascii()), s.name);
+    EXPECT_EQ(chord.Name(Ascii()), s.name);
+  }
+
   struct Case {
     CKeyEnh chordRoot;
     std::uint64_t mask;
@@ -234,11 +323,18 @@
       {CKeyEnh(6, TEnh_b), 145, CNote(66, TEnh_b), "Gb"},
       {CKeyEnh(10, TEnh_s), 137, CNote(58, TEnh_s), "Bbm"},  // A sharp minor has 7 sharps
       {CKeyEnh(3, TEnh_s), 137, CNote(63, TEnh_s), "D#m"},
+      {CKeyEnh(3, TEnh_s), 145, CNote(63, TEnh_s), "Eb"},
+      {CKeyEnh(10, TEnh_s), 145, CNote(58, TEnh_s), "Bb"},
+      {CKeyEnh(1, TEnh_b), 137, CNote(61, TEnh_b), "C#m"},  // 8 flats against 4 sharps
+      {kAb, 137, CNote(68, TEnh_b), "G#m"},                 // 7 flats against 5 sharps
+      {kEb, 137, CNote(63, TEnh_b), "Ebm"},                 // 6 against 6 again
       {CKeyEnh(8, TEnh_s), 145, CNote(68, TEnh_n), "Ab"},  // the C major G sharp respelled
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FromLite(c.chordRoot, c.mask).NameWithLeastSignsForThisRootNote(c.root, Ascii()),
-              c.name);
+    CChordHeavy chord = FromLite(c.chordRoot, c.mask);
+    EXPECT_EQ(chord.NameWithLeastSignsForThisRootNote(c.root, Ascii()), c.name);
+    chord.SetRootNoteEnhWithLeastSigns();  // respelling the chord itself gives the same name
+    EXPECT_EQ(chord.Name(Ascii()), c.name);
   }
 }
 
